When a strings table ends inside a quoted key or value, the parse error says a quoted key or value was expected and gives the line where the text ends. It should say that the quoted text is unterminated and give the line where it opens, so that the broken entry can be found.

In run, a false result from readToken becomes "expected a quoted key" or "expected a quoted value", whatever the cause. For a token that opens with a quote, readToken simply returns the result of readQuoted, which presumably fails only when the text ends before the closing quote. By then m_pos has moved to the end of the text. Since fail counts the newlines before m_pos, the reported line is the last one, and the message denies a quote that is actually there.

Take the text "A" = "one; followed by a newline, the comment // end and another newline. Today this gives line 3 and "expected a quoted value", although the faulty quote is on line 1. With the change it gives line 1 and "unterminated quoted value". Similarly, a complete first entry followed by "B and a newline now gives line 2 and "unterminated quoted key", where today it gives line 3 and "expected a quoted key".

I restore m_pos to the opening quote in readToken when readQuoted fails. That corrects the line without touching the counting in fail, and it also identifies the cause: a bare token fails only when no character was taken, and it never starts on a quote, so peek() returning '"' after a failure means an unclosed token. A separate flag or an error enum would carry the same information with more state. Both calls in run go through failToken, so keys and values get the same treatment. Moving back is safe because run returns immediately after a failed token.

A missing quote followed by another quote later in the text is a different case: the token closes there, and parsing probably stumbles on the next expected character, as it does now. A test should pin both unterminated messages with newlines after the opening quote, and also check that a missing value, as in "A" = ; still gives "expected a quoted value". Callers still get a failure in the same cases, and only the error text differs. The info screen fixture prints that text when loading fails, so it benefits directly.

@@ -86,7 +86,7 @@
             if (!skipSpaceAndComments()) return fail(error, "unterminated comment");
             if (atEnd()) return true;
             std::string key, value;
-            if (!readToken(key)) return fail(error, "expected a quoted key");
+            if (!readToken(key)) return failToken(error, "key");
             if (!skipSpaceAndComments()) return fail(error, "unterminated comment");
             if (peek() == ';') {  // "key"; stands for "key" = "key";
                 ++m_pos;
@@ -96,7 +96,7 @@
             if (peek() != '=') return fail(error, "expected '='");
             ++m_pos;
             if (!skipSpaceAndComments()) return fail(error, "unterminated comment");
-            if (!readToken(value)) return fail(error, "expected a quoted value");
+            if (!readToken(value)) return failToken(error, "value");
             if (!skipSpaceAndComments()) return fail(error, "unterminated comment");
             if (peek() != ';') return fail(error, "expected ';'");
             ++m_pos;
@@ -109,6 +109,13 @@
     // The zero at the end matches none of the expected characters, so a text that stops early
     // fails the same tests as a wrong character.
     char peek() const { return atEnd() ? '\0' : m_s[m_pos]; }
+
+    // For a token that readToken refused. If the position is at a quote, the token was opened
+    // there and never closed; otherwise there was no token at all.
+    bool failToken(std::string* error, const std::string& role) {
+        const std::string what = (peek() == '"' ? "unterminated quoted " : "expected a quoted ") + role;
+        return fail(error, what.c_str());
+    }
 
     bool fail(std::string* error, const char* what) {
         if (error) {
@@ -144,8 +151,13 @@
     }
 
     bool readToken(std::string& out) {
-        if (peek() == '"') return readQuoted(out);
-        std::size_t start = m_pos;
+        const std::size_t start = m_pos;
+        if (peek() == '"') {
+            if (readQuoted(out)) return true;
+            // Back to the opening quote, so the error names its line and not the end of the text.
+            m_pos = start;
+            return false;
+        }
         // A slash belongs to a bare word unless it opens a comment: "a/b" is one word, while
         // "a//b" ends after "a".
         while (!atEnd() && isBareChar(m_s[m_pos]) && m_s.substr(m_pos, 2) != "//" && m_s.substr(m_pos, 2) != "/*")
